The skin tests only ever load a user's sheet while the built-in sheet is in use. A refused sheet must bring back the built-in look, but the refusal test starts from that look, so its checks on the sheet and the caption pass even if a refusal changes nothing. Going from one user sheet to another is not tested either. Please make the refusal rows start from a user sheet and check that buttons, text colour and lights return to the built-in look. Please also test that a second user sheet fully replaces the first.

The weak point is the refusal test. It switches the skin on, writes the marker "before" into `globals().SkinName`, hands over a bad file, and then expects the caption "Current skin: Default" and `skin.skinhDC` equal to `SkinSheet::builtIn()`. At no point before that does it load another sheet. Each test probably gets a fresh window, and a fresh `cSkin` already carries the default caption, so those two expectations describe the state before the call as much as the state after it.

The promise behind them is a real one. `SetNewSkin` is described as taking the built-in sheet when it refuses a file, leaving `SkinName` alone, and re-applying the skinned look. A version that only recorded the error and returned false would break that promise for somebody who already has a skin of their own in use, because the old sheet would stay on screen under a caption that probably stays wrong as well. The caption and sheet checks as they stand would still pass with such a version.

So the refusal test has to begin with a user sheet in use. I load one after `setStatus(true)` and before the marker goes into `SkinName`. The order matters, because an accepted sheet stores its own path there. Loading it after the marker would overwrite "before", and the check that a refusal leaves the name alone would then fail for the wrong reason.

What that first sheet looks like matters too. `generatedSheet` takes only a size, so every sheet it paints at a given size is identical, with text pixel (250, 240, 0) and background pixel (0, 60, 120). The accepted rows of the same test are painted by the same helper. If the starting sheet had those same colours, I could no longer tell an accepted sheet from the one it is meant to replace. Moving from one user sheet to another has the same problem, since two pictures that agree in every pixel cannot show which of them is in use.

I therefore give the helper a second, optional parameter that holds the first hue, the text colour and the background colour. Its defaults are today's values, so callers that pass a size or nothing get the same picture as before. One named set of other colours serves both tests. The alternative is to use `SkinSheet::builtIn()` saved to disk as the second sheet, but that is useless for the refusal case, because the start and the expected end would be the same picture again. Recolouring an image after it is painted would also work, but it would spread knowledge of the layout outside the helper.

The hue arithmetic shows that the two sheets really differ. Now the hue is `e * 13 % 360`, so `Connect`, which is element 7 in `SkinSheet`, gets 91. With the new formula `(colours.firstHue + e * 13) % 360` and a first hue of 0 it still gets 91, and with a first hue of 180 it gets 271. The last element, number 20, goes from 260 to 440 % 360 = 80. The two hues of an element are always 180 degrees apart, with the same saturation and brightness, so its picture on one sheet cannot equal its picture on the other.

The comment beside that formula needs mending as well. It explains the wrap with elements 27 and 28, but the enumeration ends at 20, so from a first hue of 0 nothing wraps at all. From 180 the wrap does happen, between element 13 at 349 and element 14 at 362 % 360 = 2, and that is the example worth giving. The darker pressed picture keeps its brightness of 90 against 200, and both pictures now share one `hue` variable.

For the refusal I want to check what the user sees as well as the sheet in memory. Before the user sheet is loaded, I collect the picture every button shows under the built-in sheet. After the refusal I compare each button with that list. Taking the reference from the buttons themselves avoids working out which button is currently pressed, and it avoids any question about the image format of a freshly cut piece. I also check that the text colour is back at (49, 75, 89) and that the lights' background is back at (212, 208, 200), since the lights keep a background colour of their own.

To see the difference, take a refused file and a `cSkin` that wrongly keeps its current sheet. Under the present lines `skinhDC` is the built-in sheet before and after, so the comparison holds and the fault goes unnoticed. Under the new lines `skinhDC` still holds the sheet with background pixel (90, 20, 40), so the caption check fails if the caption was kept too, and otherwise the comparison with `SkinSheet::builtIn()` fails. I also check the window's palette against that background colour right after loading, so the test proves that it starts where it claims to start.

The second gap gets a test of its own. It loads the default generated sheet, confirms that an ordinary label has the text colour (250, 240, 0), and then loads the sheet in the other colours. After that the stored name, the caption, the window's two colours, the label's text and the lights' background must all belong to the second sheet. The label is there because child widgets are coloured separately, and a leftover colour from the first sheet would show up there.

For the buttons, that test compares each shown image with the matching rectangle of the second sheet, choosing the pressed rectangle when `isPressed()` says so. Which button ought to be pressed is a separate question, so I do not fix it here. I do assert that the same rectangle differs between the two sheets. Otherwise a later change to the helper's colours could make the comparison empty without anybody noticing.

All of this relies only on behaviour that `cSkin` already promises, so the program itself needs no change. No existing check is removed or loosened. The accepted rows become slightly stricter without any new line of their own, because their sheet now replaces one with a different background.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// What tells one generated sheet from another: the hue of element 0 and the two colour pixels.
+struct SheetColours
+{
+    int firstHue = 0;
+    QRgb text = qRgb(250, 240, 0);
+    QRgb background = qRgb(0, 60, 120);
+};
+
+// For a second sheet. Its hues lie opposite the default ones, so no element looks the same on both.
+const SheetColours OtherColours{180, qRgb(255, 230, 230), qRgb(90, 20, 40)};
+
 // A sheet of the given size in its background colour, each element's rectangles in colours of
 // their own, and its own two colour pixels.
-QImage generatedSheet(const QSize &size = SkinSheet::BuiltInSize)
+QImage generatedSheet(const QSize &size = SkinSheet::BuiltInSize,
+                      const SheetColours &colours = SheetColours())
 {
     // The format has no alpha channel, so a sheet saved as BMP and read back can be compared with
     // this one directly.
@@ -29,13 +41,15 @@
     QPainter p(&sheet);
     for (int e = 0; e < SkinSheet::ElementCount; ++e) {
         const auto element = SkinSheet::Element(e);
-        // Hues step by 13 degrees and wrap: element 27 gets 351, element 28 gets 364 % 360 = 4.
+        // Hues step by 13 degrees from the first one and wrap: from 180, element 13 gets 349,
+        // element 14 gets 362 % 360 = 2.
         // Neighbours differ, so a button cut from the wrong place shows up in the comparison.
-        p.fillRect(SkinSheet::normalRect(element), QColor::fromHsv(e * 13 % 360, 200, 200));
+        const int hue = (colours.firstHue + e * 13) % 360;
+        p.fillRect(SkinSheet::normalRect(element), QColor::fromHsv(hue, 200, 200));
         // An empty pressed rectangle means the element has one picture only. Where there are two,
         // the pressed one keeps the hue and is darker, 90 against 200.
         if (!SkinSheet::pressedRect(element).isEmpty())
-            p.fillRect(SkinSheet::pressedRect(element), QColor::fromHsv(e * 13 % 360, 200, 90));
+            p.fillRect(SkinSheet::pressedRect(element), QColor::fromHsv(hue, 200, 90));
     }
     // The painter works on the image until it is ended, so the direct pixel writes have to come
     // after this.
@@ -43,9 +57,9 @@
     // The colour pixels go in last so that no element's rectangle can paint over them. On a sheet
     // too small to hold them they are left out, as the refused sizes in refusals_data() need.
     if (sheet.valid(SkinSheet::TextColourPixel))
-        sheet.setPixel(SkinSheet::TextColourPixel, qRgb(250, 240, 0));
+        sheet.setPixel(SkinSheet::TextColourPixel, colours.text);
     if (sheet.valid(SkinSheet::BackgroundPixel))
-        sheet.setPixel(SkinSheet::BackgroundPixel, qRgb(0, 60, 120));
+        sheet.setPixel(SkinSheet::BackgroundPixel, colours.background);
     return sheet;
 }
 
@@ -61,6 +75,7 @@
     void init();
     void cleanup();
     void generatedSheetCutsEveryButton();
+    void secondSheetReplacesTheFirst();
     void builtInSheetRoundTrip();
     void refusals_data();
     void refusals();
@@ -125,6 +140,37 @@
     QCOMPARE(m_window->palette().color(QPalette::WindowText), QColor(250, 240, 0));
     QCOMPARE(m_window->lightsWidget().background(), QColor(0, 60, 120));
     QVERIFY(m_window->grab().save(screenshotPath("skin-user-sheet.png")));
+}
+
+void tst_Skins::secondSheetReplacesTheFirst()
+{
+    const QImage first = generatedSheet();
+    const QImage second = generatedSheet(SkinSheet::BuiltInSize, OtherColours);
+    QVERIFY(first.save(skinPath("Generated.bmp")));
+    QVERIFY(second.save(skinPath("Other.bmp")));
+    // An ordinary child widget, which must not keep the first sheet's colours.
+    auto *label = new QLabel(QStringLiteral("label"), m_window.get());
+    cSkin &skin = m_window->skin();
+    skin.setStatus(true);
+    QVERIFY(skin.SetNewSkin(skinPath("Generated.bmp")));
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(250, 240, 0));
+
+    QVERIFY(skin.SetNewSkin(skinPath("Other.bmp")));
+    QCOMPARE(globals().SkinName, skinPath("Other.bmp"));
+    QCOMPARE(skin.currentSkinCaption(), QStringLiteral("Current skin: Other.bmp"));
+    for (int e = 0; e < SkinSheet::ElementCount; ++e) {
+        const auto element = SkinSheet::Element(e);
+        const SkinButton &button = m_window->skinButton(element);
+        const QRect source =
+            button.isPressed() ? SkinSheet::pressedRect(element) : SkinSheet::normalRect(element);
+        // Without a difference between the sheets the comparison after this would show nothing.
+        QVERIFY(second.copy(source) != first.copy(source));
+        QCOMPARE(button.shownImage(), second.copy(source));
+    }
+    QCOMPARE(m_window->palette().color(QPalette::Window), QColor(OtherColours.background));
+    QCOMPARE(m_window->palette().color(QPalette::WindowText), QColor(OtherColours.text));
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(OtherColours.text));
+    QCOMPARE(m_window->lightsWidget().background(), QColor(OtherColours.background));
 }
 
 void tst_Skins::builtInSheetRoundTrip()
@@ -204,6 +250,14 @@
     }
     cSkin &skin = m_window->skin();
     skin.setStatus(true);
+    QList<QImage> fromBuiltIn;
+    for (int e = 0; e < SkinSheet::ElementCount; ++e)
+        fromBuiltIn.append(m_window->skinButton(SkinSheet::Element(e)).shownImage());
+    // Every row starts with a user sheet in use. From the built-in one, a refusal that changes
+    // nothing would look the same as one that goes back to it.
+    QVERIFY(generatedSheet(SkinSheet::BuiltInSize, OtherColours).save(skinPath("Other.bmp")));
+    QVERIFY(skin.SetNewSkin(skinPath("Other.bmp")));
+    QCOMPARE(m_window->palette().color(QPalette::Window), QColor(OtherColours.background));
     // A marker value: a refused sheet must leave it as it is, an accepted one must replace it.
     globals().SkinName = QStringLiteral("before");
     QSignalSpy refused(&skin, &cSkin::skinRefused);
@@ -230,6 +284,11 @@
     QCOMPARE(globals().SkinName, QStringLiteral("before"));
     QCOMPARE(skin.currentSkinCaption(), QStringLiteral("Current skin: Default"));
     QCOMPARE(skin.skinhDC, SkinSheet::builtIn());
+    // The window shows the built-in sheet again, with nothing left of the user sheet.
+    for (int e = 0; e < SkinSheet::ElementCount; ++e)
+        QCOMPARE(m_window->skinButton(SkinSheet::Element(e)).shownImage(), fromBuiltIn.at(e));
+    QCOMPARE(m_window->palette().color(QPalette::WindowText), QColor(49, 75, 89));
+    QCOMPARE(m_window->lightsWidget().background(), QColor(212, 208, 200));
     QCOMPARE(refused.size(), 1);
     QVERIFY(skin.lastSkinError().startsWith(path + ": "));
     if (!reason.isEmpty())
